The device worker tests that start a job without watching its events each write out the same start call, with a null event handler and a small callback of their own. They also record the end of a job in different ways: a plain optional, an optional inside an optional, or a bool. The plain optional cannot tell "no result yet" from "ended without a result", so a job that fails unexpectedly looks like a time-out. These tests should start jobs and record their end in one way that keeps the two apart, and every existing check must stay as strict.

Four tests here start jobs whose events do not interest them, and each one spells out the full `rig.worker->start<R>(...)` call: the job, `nullptr` for the event handler, and a lambda for `done`. Apart from the job and its result type, the lambda is the only part that varies, and it varies for no good reason. One stores into `std::optional<bool>`, one into `std::optional<std::optional<int>>`, one sets a bool, and the two for refused jobs do nothing. A reader has to work out each form before reaching what the test is about.

The forms also differ in what they can express. `DeviceWorker::start` runs `done` with the result, or with nothing when the job threw. There are therefore three states to record: `done` has not run, it ran with a value, or it ran with nothing. A plain `std::optional<bool>` merges the first and the last. In the stop test, if `longPause` threw, `cancelled = c` would leave `cancelled` empty, and the `QTRY_VERIFY_WITH_TIMEOUT` on `cancelled.has_value()` would wait its full 5000 ms and then report what looks like a worker that never finished.

The throwing-job test avoids this with the nested optional, and that is correct but hard to read. `first.has_value()` means that `done` ran, while `first->has_value()` means that the job gave a value. The two expressions differ by one arrow. It also relies on the assignment `first = r` engaging the outer optional when `r` is empty, a rule that few people know by heart.

I want one small type that names the two facts: `Outcome<R>` with a bool `arrived` and a `std::optional<R> result`. Beside it, `WorkerRig` gets a `start` member that passes the null handler and fills the outcome in `done`. The alternative that the code suggests is to use the nested optional everywhere. That would also keep the three states apart, but it would spread the least readable form, and the callbacks would still be repeated.

The helper belongs on `WorkerRig` because the rig already owns the worker, and the tests that need it already have a rig. It takes the job as its own template parameter and deduces `R` from the outcome, so call sites need no explicit template argument. `longPause` can then go in as a plain function and the lambdas as they are. The conversion to `std::function<R(Link&)>` happens in the inner call, where `R` is given explicitly. The `worker` member stays public, so a test that wants events can still call `rig.worker->start` directly.

Take the throwing job as the first example. Today `done` receives an empty optional, so `first` holds an engaged outer optional around an empty inner one: `first.has_value()` is true and `first->has_value()` is false. With `Outcome<int>`, the same call leaves `first.arrived` true and `first.result` empty. The follow-up job that returns 7 gives `second` the value 7 today; afterwards `second.arrived` is true and `second.result` holds 7.

Waiting on `arrived` instead of on a value needs some care, because the wait now also succeeds when the job ended with nothing. For that reason the check after it has to compare the whole optional and must not dereference it. `QCOMPARE(second.result, std::optional<int>(7))` fails cleanly on an empty result, whereas `*second.result` would be undefined behaviour there. The stop test already compares with `std::optional<bool>(true)`, so only its left side changes. No check becomes weaker: an empty result still fails, only sooner and at the comparison.

For the two refused jobs I keep the flags `secondRan` and `ran`, which the jobs themselves set. An `Outcome` records that `done` ran, and that is not the same as the job having run on the worker thread. Dropping the flags would lose a check. These jobs return the bool they assign, so `Outcome<bool>` suits them better than the present `int`, and a refused job never delivers that value anyway.

The helper captures the outcome by reference, just as the present lambdas capture their locals. Each outcome is declared after its rig, so on an early return from a failed `QVERIFY` it is destroyed first. The destructor of the worker then ends the job and drops its result, so the dead reference is not used. The test that destroys the worker in the middle of a job checks this dropping directly, and there `doneCalled` simply becomes `arrived`.

The existing tests already pin down the behaviour that matters, so I see no need for new cases. What they have to keep showing is the stop result of true, the throwing job that delivers nothing, the next job that delivers 7, the dropped result after destruction, and the two refusals. The waits, the time limits and the busy checks keep their values. No new include is needed, since `std::optional` is already in use here and the helper needs nothing else from the standard library.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How a job ended: whether `done` has run, and the result it was given (none when the job threw).
+template <class R>
+struct Outcome {
+    bool arrived = false;
+    std::optional<R> result;
+};
+
 // A worker in real or virtual time over a port that nothing here talks to.
 struct WorkerRig {
     explicit WorkerRig(bool realTime = false)
@@ -28,6 +35,17 @@
               realTime ? std::unique_ptr<Clock>(new SystemClock)
                        : std::make_unique<test::FakeClock>(),
               1)) {}
+
+    // Starts `job` with nobody watching its events; `outcome` is filled on the window thread
+    // once the job has ended. False when the worker refuses the job.
+    template <class R, class Job>
+    bool start(Job job, Outcome<R>& outcome) {
+        return worker->start<R>(job, nullptr, [&outcome](std::optional<R> result) {
+            outcome.arrived = true;
+            outcome.result = result;
+        });
+    }
+
     test::FakeClock portClock;
     std::unique_ptr<DeviceWorker> worker;
 };
@@ -92,58 +110,54 @@
     void aRunningJobRefusesASecondAndAStopEndsItPromptly() {
         WorkerRig rig(true);
         QSignalSpy busy(rig.worker.get(), &DeviceWorker::busyChanged);
-        std::optional<bool> cancelled;
-        QVERIFY(rig.worker->start<bool>(longPause, nullptr,
-                                        [&](std::optional<bool> c) { cancelled = c; }));
+        Outcome<bool> stopped;
+        QVERIFY(rig.start(longPause, stopped));
         bool secondRan = false;
-        QVERIFY(!rig.worker->start<int>([&](Link&) { return secondRan = true; }, nullptr,
-                                        [](std::optional<int>) {}));
+        Outcome<bool> refused;
+        QVERIFY(!rig.start([&](Link&) { return secondRan = true; }, refused));
         QTest::qWait(100);
         QElapsedTimer timer;
         timer.start();
         rig.worker->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(cancelled.has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.arrived, 5000);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(cancelled, std::optional<bool>(true));
+        QCOMPARE(stopped.result, std::optional<bool>(true));
         QVERIFY(!secondRan);
         QCOMPARE(busy.count(), 2);  // true, then false
     }
 
     void aThrowingJobEndsWithoutResultAndFreesTheWorker() {
         WorkerRig rig;
-        std::optional<std::optional<int>> first;
-        QVERIFY(rig.worker->start<int>([](Link&) -> int { throw std::runtime_error("broken"); },
-                                       nullptr, [&](std::optional<int> r) { first = r; }));
-        QTRY_VERIFY(first.has_value());
-        QVERIFY(!first->has_value());
+        Outcome<int> first;
+        QVERIFY(rig.start([](Link&) -> int { throw std::runtime_error("broken"); }, first));
+        QTRY_VERIFY(first.arrived);
+        QVERIFY(!first.result.has_value());
         QVERIFY(!rig.worker->busy());
-        std::optional<int> second;
-        QVERIFY(rig.worker->start<int>([](Link&) { return 7; }, nullptr,
-                                       [&](std::optional<int> r) { second = r; }));
-        QTRY_VERIFY(second.has_value());
-        QCOMPARE(*second, 7);
+        Outcome<int> second;
+        QVERIFY(rig.start([](Link&) { return 7; }, second));
+        QTRY_VERIFY(second.arrived);
+        QCOMPARE(second.result, std::optional<int>(7));
     }
 
     void destroyingTheWorkerMidJobReturnsPromptly() {
         WorkerRig rig(true);
-        bool doneCalled = false;
-        QVERIFY(rig.worker->start<bool>(longPause, nullptr,
-                                        [&](std::optional<bool>) { doneCalled = true; }));
+        Outcome<bool> dropped;
+        QVERIFY(rig.start(longPause, dropped));
         QTest::qWait(50);
         QElapsedTimer timer;
         timer.start();
         rig.worker.reset();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QTest::qWait(50);
-        QVERIFY(!doneCalled);  // the result of a job ended by destruction is dropped
+        QVERIFY(!dropped.arrived);  // the result of a job ended by destruction is dropped
     }
 
     void noJobStartsOnceShuttingDown() {
         WorkerRig rig;
         rig.worker->shutdown();
         bool ran = false;
-        QVERIFY(!rig.worker->start<int>([&](Link&) { return ran = true; }, nullptr,
-                                        [](std::optional<int>) {}));
+        Outcome<bool> refused;
+        QVERIFY(!rig.start([&](Link&) { return ran = true; }, refused));
         QTest::qWait(20);
         QVERIFY(!ran && !rig.worker->busy());
     }
